ProcessLauncher promises that a child gets its standard input from /dev/null, but no test checks this, so a launcher that let children read this program's own input would go unnoticed. Cover it for both run and start, whatever standard input the test process itself has.

ProcessLauncher documents that the child starts with default signal handling, an empty signal mask and standard input from /dev/null. The signal part has its checks, ending in the ones on blocked and ignored just above, but the standard input part has none. If the redirection were lost, a child would share the terminal's input with this program, and one that reads would probably consume keystrokes or wait for them until it is killed.

The most direct check is to let the child report what its descriptor 0 is. Running readlink on /proc/self/fd/0 prints /dev/null and a newline when the promise holds. Running cat and expecting empty output would be weaker, because any empty or closed input gives the same result. The parent's own input matters too: a test runner may already hand the test process /dev/null, and then a child that merely inherits descriptor 0 would print the right answer. I therefore put the read end of a pipe on STDIN_FILENO while both children are launched. An inheriting child then prints something like pipe:[12345], which fails the comparison, whereas a correctly redirected child still prints /dev/null.

The header's promise covers run and start alike, and the two may well set up their children by different paths, so I check both. For run, the collected output is enough. A started program's output is not collected, so a shell writes the link target to a file in the TempFolder. The file is read only after the exit handler has fired, because reading it earlier could find it missing or empty. The handler runs on a thread of its own, so it sets an atomic flag that waitUntil polls; a mutex and condition variable would be more than a single flag needs.

The original standard input has to come back before any assertion on the results, since an ASSERT that returns early would otherwise leave the pipe in place for later tests. The check on run's output is an EXPECT and comes last, so a failure there cannot end the test while the handler still refers to the local flag.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -155,6 +156,27 @@
     EXPECT_EQ(ignored & ~libraryOwn, 0u) << run.output;
 }
 
+TEST(ProcessLauncher, TheChildsStandardInputIsDevNullAndNotOurs) {
+    TempFolder tmp;
+    // Our own standard input is a pipe meanwhile: a test runner may have given us /dev/null, and
+    // then a child that wrongly inherits it would look right.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int oldInput = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    const auto run = ProcessLauncher::run({"readlink", "/proc/self/fd/0"}, seconds(10));
+    const std::string marker = tmp / "stdin";
+    std::atomic<bool> ended{false};
+    const auto error = ProcessLauncher::start({"sh", "-c", "readlink /proc/self/fd/0 > '" + marker + "'"},
+                                              [&](const ProcessLauncher::Exit&) { ended = true; });
+    ::dup2(oldInput, STDIN_FILENO);
+    for (const int fd : {ends[0], ends[1], oldInput}) ::close(fd);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(readFile(marker), "/dev/null\n");
+    EXPECT_EQ(run.output, "/dev/null\n") << run.exit.failure;
+}
+
 TEST(ProcessLauncher, AStartedProgramRunsOnItsOwnAndIsReapedWhenItEnds) {
     TempFolder tmp;
     std::mutex m;
